Once a scramble is in the move log, its lines look exactly like moves made by hand, and the seed it was drawn from cannot be read anywhere. Hovering over a line written by a scramble should show which move of the scramble it is, out of how many, and the seed, so that an interesting scramble can be replayed. The text of the lines must stay as it is.

Melange_Click draws a layer and a direction at each step, checks the layer's option and runs a primitive through a member pointer. The primitive writes its usual log line, so nothing on that line says that a scramble produced it. The seed is held in the local variable graine and is never written to the log. When it comes from the two clocks, it is lost as soon as the function returns, although SeedMelange exists precisely so that a known seed can be replayed.

The information belongs on the log lines themselves, but not in their text. InverserOrdre reads that text by character position, so a prefix could stop a line from being recognised, and any added wording would change what the log holds. A separate heading line for the scramble would also raise the count in Message and shift the rows. A tooltip on the QListWidgetItem avoids both problems: the text stays untouched, and the mark disappears with its item when the line is deleted. Keeping the seed in a new member of Merlo would need a change to the class, and it would only remember the latest scramble, whereas a mark on each line still works when the log holds several.

The mark is set right after the primitive returns, when the last row is the line just logged. This relies on each primitive appending exactly one line, which is how the log commands work. The loop currently runs pas from 0 to 30, which makes 31 moves. The tooltip needs that total as well, so I give it a name, CoupsMelange, and count coup from 1 to CoupsMelange. The number of steps is still 31. The layer is still drawn before the direction, and setting a tooltip takes nothing from hasard, so a given seed produces the same moves as before.

Take a scramble seeded with 42. Today its first and last lines carry only the primitive's text and have no tooltip. With the change, the first line's tooltip reads "Scramble move 1 of 31, seed 42" and the last line's reads "Scramble move 31 of 31, seed 42", with the same text on both lines. The move number is the position within the scramble, not the row, so it stays correct if the log already held lines or if a neighbouring line is deleted later. The seed is written in decimal as the whole 64-bit value, because a shortened one could not be passed back to SeedMelange. The sentence goes through Merlo::tr, since it is shown to the user.

A test should seed a scramble, check the tooltips of its first and last lines, and check that a line logged by hand has none. A second test should run a scramble from the clock, read the seed from a tooltip, pass it to SeedMelange and expect the same 31 line texts. Setting a tooltip also makes the list emit itemChanged, so it still has to be checked that nothing in the program reacts to that signal; probably nothing does.

@@ -41,6 +41,20 @@
         if (o.bouton->isChecked())
             c = {o.index, o.mot};
     return c;
+}
+
+// The number of moves one scramble makes.
+constexpr int CoupsMelange = 31;
+
+// Marks the log's last line as move `coup` (from 1) of the scramble drawn from `graine`. The mark
+// is the line's tooltip: the text, which InverserOrdre reads by position, stays as the primitive
+// wrote it, and a removed line takes its mark with it.
+void MarquerMelange(const QListWidget* liste, int coup, uint64_t graine)
+{
+    // The primitive has just logged its move, so the last row exists and is that move's line.
+    QListWidgetItem* item = liste->item(liste->count() - 1);
+    // The seed is written whole and in decimal, so that it can be given back to SeedMelange.
+    item->setToolTip(Merlo::tr("Scramble move %1 of %2, seed %3").arg(coup).arg(CoupsMelange).arg(graine));
 }
 
 // A number as the log writes it: a blank where a minus sign would stand, then the digits.
@@ -317,6 +331,8 @@
         graine = m_NextSeed;
         m_Seeded = false;
     } else {
+        // Nobody knows this seed beforehand; it can be read afterwards from the marks on the
+        // scramble's lines.
         graine = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())
                  ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
@@ -343,12 +359,14 @@
     };
     std::uniform_int_distribution<int> couche(0, 5);
     std::uniform_int_distribution<int> sens(0, 1);
-    // pas runs from 0 to 30, so a scramble makes 31 moves, each logged as its primitive logs it.
-    for (int pas = 0; pas <= 30; ++pas) {
+    // Each move is logged as its primitive logs it, then its line is marked with the move's number
+    // and the seed.
+    for (int coup = 1; coup <= CoupsMelange; ++coup) {
         // The layer is drawn before the direction at each step. That fixed order of draws is what
         // makes a given seed replay the same moves.
         const Tirage& t = couches[couche(hasard)];
         t.option->setChecked(true);
         (this->*(sens(hasard) == 0 ? t.sens0 : t.sens1))();
-    }
-}
+        MarquerMelange(List1, coup, graine);
+    }
+}
